The vehicle operation type screen hides the lookup button because the list replaces it, but the list offers no way to find a type: the user has to scroll. Let the user narrow the list from the tool bar by typing part of the description or the start of the code, ignoring letter case and accents. The record shown must follow the narrowed list, and the tool bar buttons must be refreshed when no type matches. The search is locked while a record is being inserted or changed. A type just saved must stay in view, and deleting the last match must bring the full list back.

The constructor hides the tool bar action that holds `Pesquisar` and disables the button, on the grounds that the list takes the place of the lookup. That holds for choosing a record, but not for finding one. `QryLista` is ordered by code, so a user who knows only a word of the description has to read down the grid. The screen removes the search and gives nothing back, and that is the gap I want to close.

The dataset can already narrow its rows on the client, so a new query is unnecessary. `setFilter` takes an expression of comparisons joined by AND, OR and NOT, and it has no operator for "contains". Typed text would also need quoting there. `locate` with `partialKey` matches only prefixes, and it would jump to one row without showing the others. `setRecordFilter` takes a function over the row's typed values, so the typed text is never parsed as an expression. I choose that one.

The matching rule should suit descriptions in Portuguese. I split the typed text into words, and each word must either begin the code or occur somewhere in the description. Both sides are decomposed, stripped of combining marks and case-folded. For a type 12 described as "OPERAÇÃO DE CARGA", typing "carga operacao" finds it, because both words occur in "operacao de carga". Typing "1" finds it through the code, while typing "2" does not, because 12 does not start with 2 and the description has no 2. With the present screen none of this can be typed at all.

The search box goes into the tool bar at the place where the hidden button stands. `Painel` would also be possible, but the base form switches the screen's controls between editable and locked, and I have not confirmed how far that reaches. A widget in the tool bar is probably outside it, though this is worth checking when the screen is first run. I cap the width at 240 pixels so that the box does not push the remaining buttons away.

Setting a filter moves the cursor to the first visible row. If I left it at that, each typed letter could replace the record shown even when that type still matches. So `filtraLista` reads the current code first, applies the filter and then locates the code again. It does this between `disableControls` and `enableControls`, so the intermediate cursor positions send no signals. Suppose the cursor is on type 12 and types 3 and 12 both match "carga": without the `locate` call the screen would show type 3, and with it type 12 stays. Clearing the box works the same way, so the user keeps the chosen type in the full list.

With the signals held back, I cannot count on `dataChanged` with a null field arriving afterwards, since `enableControls` promises only `dataSetChanged`. The handler of the search box therefore calls `mostraDaLista` itself, as `recarregaLista` already does after reopening the list. At worst the same record is opened twice, which is harmless.

A search that matches nothing makes an empty list an everyday situation, whereas today it takes an empty table. `mostraDaLista` currently opens the record with no key in that case and returns before `Botoes`. The buttons could then keep the state they had for the previous record, so `Alterar` and `Excluir` might stay enabled with no record shown. I let both branches reach `Botoes`. An empty table now refreshes the buttons too, which is equally right there.

The search must not work during an insert or a change. `mostraDaLista` does nothing while `Acao()` is set, so filtering at that point would move the list away from the record on screen. I follow the state of `ds` and disable the box only in the insert and edit states. It has to stay enabled when the dataset is inactive, because showing another record probably closes and reopens `Qry`. Disabling the box at that moment would take the focus away in the middle of a word. The lambda captures the data source rather than the form, so it reads no member of the form while the form is being destroyed.

Saving needs care. `GravarClick` reopens the list and locates the saved code, ignoring the result. Take the search "carga" and type 4, changed from "CARGA SECA" to "FRETE SECO". If the filter simply stayed on, `locate` would return false, the cursor would remain on another match, and the user would see a different record right after saving. With the new lines, a failed `locate` clears the box, which restores the full list, and the second `locate` lands on type 4. When the saved type still matches, the first call succeeds and the search stays as typed.

Deleting has a similar corner. If the deleted type was the last match, the list read again is empty under the search, and the screen would look as though no types were left. In that case I clear the box, and its handler shows the first type of the full list. When the table really is empty and nothing was typed, clearing changes no text, so no signal is sent and nothing more happens.

No class declaration has to change. The matching and filtering are functions local to this source file, and the two handlers that need the box find it by its object name. The record filter is meant to survive `close` and `open`, since the dataset describes an empty function as the way to remove it. Still, that is the one assumption about the dataset that a test should confirm.

A test should type a word without accents and in lower case and check which rows remain, then check that a still matching current type keeps its place. It should also type something without a match and check that no record is shown and that the buttons agree. The remaining cases are the box being disabled after `IncluirClick`, a save whose new description no longer matches, and the deletion of the only match. With an empty box, the list should hold the same rows in the same order as today.

@@ -3,15 +3,67 @@
  * the list chooses the record shown. Two datasets read the same table: QryLista holds all the
  * types and Qry the one being shown or edited. The list drives the record through the dataChanged
  * signal, except while an insert or edit is open. After a save or a deletion the list is read
- * again.
+ * again. A search box in the tool bar narrows the rows QryLista shows; it is locked while an
+ * insert or edit is open.
  */
 #include "manifests/tela/UCadOperacaoVeiculo.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/ui/DBControls.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBNavigator.h"
+
+namespace {
+
+// The object name of the search box, by which the handlers find it.
+const QString NomeBusca = QStringLiteral("EdtBusca");
+
+// The text without accents and letter case: "Operação" gives "operacao".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    return base.toCaseFolded();
+}
+
+// Whether each word begins the code or occurs in the description.
+bool combina(const QStringList& palavras, const QString& codigo, const QString& descricao)
+{
+    const QString texto = semAcentos(descricao);
+    return std::all_of(palavras.begin(), palavras.end(), [&](const QString& palavra) {
+        return codigo.startsWith(palavra) || texto.contains(palavra);
+    });
+}
+
+// Shows the types that match the search, all of them when it is blank. A filter moves the cursor
+// to the first row, so the current type is located again; it stays current while it matches.
+void filtraLista(korv::db::Dataset& lista, const QString& busca)
+{
+    const QStringList palavras = semAcentos(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString chave =
+        lista.isEmpty() ? QString() : lista.fieldByName(QStringLiteral("ID_OPERACAO")).asString();
+    korv::db::Dataset::RecordFilter filtro;
+    if (!palavras.isEmpty())
+        filtro = [palavras](const auto& valor) {
+            return combina(palavras, korv::db::valueToString(valor(QStringLiteral("ID_OPERACAO"))),
+                           korv::db::valueToString(valor(QStringLiteral("DS_OPERACAO"))));
+        };
+    lista.disableControls();
+    lista.setRecordFilter(filtro);
+    lista.setFiltered(!palavras.isEmpty());
+    if (!chave.isEmpty())
+        lista.locate(QStringLiteral("ID_OPERACAO"), chave);
+    lista.enableControls();
+}
+
+}  // namespace
 
 TFCadOperacaoVeiculo::TFCadOperacaoVeiculo(QWidget* parent) : TFCadModel(parent)
 {
@@ -48,10 +100,17 @@
             .paramRetorno1 = "@ID_OPERACAO",
             .retornos = {"ID_OPERACAO", "DS_OPERACAO"}});
     FormCreate();
-    // The list takes the place of the lookup.
+    // The list takes the place of the lookup, and its search box the place of the button.
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(NomeBusca);
+    busca->setPlaceholderText(QStringLiteral("Localizar código ou descrição"));
+    busca->setClearButtonEnabled(true);
+    busca->setMaximumWidth(240);
     for (QAction* acao : ToolBar->actions())
-        if (ToolBar->widgetForAction(acao) == Pesquisar)
+        if (ToolBar->widgetForAction(acao) == Pesquisar) {
+            ToolBar->insertWidget(acao, busca);
             acao->setVisible(false);
+        }
     // A tool bar shows a widget through its action, so the loop above hides the action that holds
     // the button and not the button itself.
     Pesquisar->setEnabled(false);
@@ -60,6 +119,16 @@
     connect(DS_Lista, &korv::ui::DataSource::dataChanged, this, [this](korv::db::Field* campo) {
         if (!campo)
             mostraDaLista();
+    });
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        filtraLista(*QryLista, texto);
+        mostraDaLista();
+    });
+    // Not locked while the record is closed: showing another type may close it for a moment, and
+    // the box would lose the focus in the middle of a word.
+    connect(ds, &korv::ui::DataSource::stateChanged, busca, [fonte = ds, busca] {
+        const korv::db::DatasetState estado = fonte->state();
+        busca->setEnabled(estado != korv::db::DatasetState::Insert && estado != korv::db::DatasetState::Edit);
     });
     recarregaLista();
 }
@@ -78,12 +147,12 @@
     // edit.
     if (!Acao().isEmpty() || !QryLista->isActive())
         return;
-    // With no rows there is no code to read, so the record is opened with no key.
-    if (QryLista->isEmpty()) {
+    // With no rows, as when no type matches the search, there is no code to read, so the record is
+    // opened with no key. The buttons follow in both cases.
+    if (QryLista->isEmpty())
         Editor().abrePorChaves({});
-        return;
-    }
-    Editor().abrePorChaves({QryLista->fieldByName(QStringLiteral("ID_OPERACAO")).asString()});
+    else
+        Editor().abrePorChaves({QryLista->fieldByName(QStringLiteral("ID_OPERACAO")).asString()});
     Botoes();
 }
 
@@ -109,7 +178,11 @@
     const QString chave = Qry->fieldByName(QStringLiteral("ID_OPERACAO")).asString();
     QryLista->close();
     QryLista->open();
-    QryLista->locate(QStringLiteral("ID_OPERACAO"), chave);
+    if (!QryLista->locate(QStringLiteral("ID_OPERACAO"), chave)) {
+        // The type as saved does not match the search: the whole list comes back to show it.
+        findChild<QLineEdit*>(NomeBusca)->clear();
+        QryLista->locate(QStringLiteral("ID_OPERACAO"), chave);
+    }
 }
 
 void TFCadOperacaoVeiculo::ExcluirClick()
@@ -118,4 +191,7 @@
     // cursor becomes the record shown.
     TFCadModel::ExcluirClick();
     recarregaLista();
+    // When the last match of a search is gone, the whole list comes back.
+    if (QryLista->isEmpty())
+        findChild<QLineEdit*>(NomeBusca)->clear();
 }
